The linker test fixture always links under the entry name "E", so a linker that ignored the caller's name and wrote that letter itself would still pass. Let a test choose the entry name, and check that the function and a link error carry it.

LinkFixture::Link passes the literal "E" to LinkFragments, and Error goes through Link(names), so no test going through these two can ask for another entry name. LinkFragments takes the name as a parameter because the program requests shaders under names of its own. A linker that dropped this parameter and wrote "void E" from a literal would satisfy a check such as the empty-list one, which expects "\nvoid E()\n{\n}\n" after kConcat. The expected text and the fixture agree on one value, so the check cannot tell a forwarded name from a fixed one.

I give Link and Error a second parameter, entryName, that defaults to "E". Existing calls with only a list of fragment names then compile as before and link under the same name. Changing the fixed name to something longer would only move the problem, since there would still be one value. Calling library->LinkFragments directly from a new test would work for the text, but the error case would need its own try and catch for ShaderCompileError, which Error already has.

The new test uses "PixelMain". For an empty list, Link({}) still gives "void E()" with an empty body, while Link({}, "PixelMain") must give "void PixelMain()" with the same body. An empty list might take a separate path for the parameter list, so I also link a fragment with one system input and one system output and look for "void PixelMain(" followed by both parameters. That check searches for the signature only, because the rest of the text is not what this test is about.

The error case links a fragment whose LINK input nothing supplies. Under the default name the message should begin with "E: Parameter", and under the new name it must begin with "PixelMain: Parameter". The prefix is probably the entry name in the linker's other parameter errors too, but one of them is enough to show that the name reaches an error. A message about a fragment that is not found is a poor choice here, because it probably carries no entry name.

@@ -234,14 +234,18 @@
             library = std::make_unique<ShaderLibrary>(WithPack(reader.get()));
             library->ParseFragmentFile(L"a.ffx");
         }
-        std::string Link(const std::vector<std::string>& names) const { return library->LinkFragments(names, "E"); }
+        // The entry function is called "E" unless a test asks for another name.
+        std::string Link(const std::vector<std::string>& names, const std::string& entryName = "E") const
+        {
+            return library->LinkFragments(names, entryName);
+        }
         // Returns the text of the link error, or "" when linking succeeds. The linked text is
         // dropped, and only ShaderCompileError is caught.
-        std::string Error(const std::vector<std::string>& names) const
+        std::string Error(const std::vector<std::string>& names, const std::string& entryName = "E") const
         {
             try
             {
-                Link(names);
+                Link(names, entryName);
             }
             catch (const ShaderCompileError& e)
             {
@@ -285,6 +289,18 @@
     EXPECT_EQ(f.Link({"A", "B"}), expected);
     // No fragments: a function without parameters and with an empty body.
     EXPECT_EQ(f.Link({}), kConcat + "\nvoid E()\n{\n}\n");
+}
+
+TEST(FragmentLinker, TheFunctionAndALinkErrorCarryTheEntryNameAskedFor)
+{
+    LinkFixture f(L"FRAGMENT draw in float4 p : POSITION out float4 c : COLOR0 {{ }}\n"
+                  L"FRAGMENT needs in float3 v : LINK {{ }}");
+    // A name other than the fixture's usual "E", so that a fixed name in the linker would show.
+    EXPECT_EQ(f.Link({}, "PixelMain"), kConcat + "\nvoid PixelMain()\n{\n}\n");
+    const std::string text = f.Link({"draw"}, "PixelMain");
+    EXPECT_NE(text.find("void PixelMain(\n\tfloat4 p : POSITION,\n\tout float4 c : COLOR0)"), std::string::npos) << text;
+    EXPECT_EQ(f.Error({"needs"}, "PixelMain"),
+              "PixelMain: Parameter \"float3 v : LINK\" of fragment needs was not an output of a previous fragment.");
 }
 
 TEST(FragmentLinker, EachLinkErrorHasItsMessage)
